The main window tests check command rights thoroughly only for a user who holds every right. For a user with fewer rights they look at a few hand-picked commands. A command that ignores one of its rights, or a side bar entry that stays clickable after its command is disabled, could go unnoticed.

Please check the enabled state of all commands, tool bar buttons and side bar entries for partial sets of rights, including each guarded menu's right held alone and missing alone. Also confirm that these states survive a company switch, both successful and refused.

The window combines two facts for each command: whether its screen is built and whether the user holds the codes the command requires. The existing loop over `app::menuItems()` compares `isEnabled()` with `isBuilt()`, but only for a session with every right. In that session the rights half is always true, so the loop says nothing about a command whose codes are evaluated wrongly.

The other two rights tests work with fewer rights, but they name their commands one by one. The test without rights ends with checks such as `meParametreler`, `dxKodTanimi` and the year box. The menu bar test looks at the lists action and at the tool buttons that carry it. A command that neither test names can be wrong for a restricted user and every check still passes.

The most likely mistake is in the word "all". A menu item carries a vector of codes, its sub-menu's code first and its own after it, and the user must hold every one of them. If the window accepted any one of the codes, a user with every right and a user with none would both look correct. Only a partial set of rights separates the two readings, so the new cases have to be built from partial sets.

I want a single comparison that covers the whole window and takes the codes that were granted. `wrongStates` walks `app::menuItems()` and expects a command to be enabled exactly when `isBuilt` holds and every code in `item.rights` is in the granted list. It spells that rule out with `std::all_of` instead of calling `app::itemAllowed`. The window probably uses that function itself, and a test that asked it for the answer would share its mistakes.

The helper takes the granted codes as a parameter and does not read them from `s.rights`. If loading the rights dropped a code, an expectation computed from the session would drop it too, and the test would agree with the fault. With the codes passed in, the expectation rests on what the test asked for.

The same commands also appear on the tool bars and the side bar, and these need their own look. For tool buttons I compare each button that has a default action with that action, which widens the present check from one action to all of them. A button without a default action, such as one a tool bar creates for its overflow, has nothing to be compared with and is skipped.

For the side bar, `SideBar::entries()` gives the buttons, and `app::sideBarGroups()` gives the item that each entry stands for. I pair them by position. This assumes that the window adds the entries in the order of that list, which is probably how it is built. Pairing by text would be weaker, because two entries could share a caption and button texts can treat an ampersand specially. An entry with no button at its position counts as wrong, so a missing button is caught as well.

The helper returns text and not a bool. One `QVERIFY` on a combined result would only say that something differs somewhere. A `QStringList` in `QCOMPARE` is not much better, since a difference in length may be reported as two sizes. Joined into one `QString` and compared with an empty one, a failure prints the names of the commands, tool buttons and side bar entries that are in the wrong state.

For the partial sets I use a data-driven test with two rows for each sub-menu that requires a right. One row grants only the sub-menu's codes, and the other grants every code except those. Sub-menus without codes are left out, because both rows would then describe sets that test nothing about the menu. Taking the menus from `app::subMenus()` means that a new guarded menu gets its rows without anyone remembering to add them. One row per single right would be more exhaustive, but each row needs a fresh data root and a new window, and the number of codes makes that expensive.

The lists menu shows what the rows separate. Its right is code 1000, and the asset list has its own code 1010, so that command should require both. When only 1000 is granted, the command must be disabled, although an any-of rule would enable it. When everything except 1000 is granted, the user holds 1010, and again the command must be disabled while an any-of rule would enable it. Under the present checks both mistakes go unseen for this command in the every-right session, where the two rules give the same answer.

The set 10, 20, 2000 and 2020 in the menu bar test is a useful mixed case, so I run the full comparison there too. At present its last check covers only tool buttons whose default action is the lists action, and it passes without checking anything if no button carries that action. With the new comparison, a tool button for any other command that disagreed with its action would be named in the failure. The existing check stays, because it states the lists case directly.

The test without rights has a weakness of its own. If the login failed, the session would still hold an empty set of rights, and the disabled commands would look just as they should. So I first check that the session's user is ALI and that its rights are empty. The data-driven test makes a similar check by comparing `s.rights` with the granted codes before it opens the window, so a broken set-up is not mistaken for a fault in the menus.

The company switch deserves a case because the window is documented to evaluate the rights once, after the first activation. A later `activate` changes the label and the caption and must leave the commands as they were. I add a second company, switch to it and compare the states again. Then I ask for a company that does not exist. `activate` must return false with one message, the label must still show the second company, and the command states must still match. `BoxAnswerer` closes that message box, and its scope covers only the refused switch.

What the tests pin down is the rule itself: built, and all codes held, in each of the places where a command can be clicked. I leave the year box out of the shared comparison because it is not an entry of the menu table, and its check in the test without rights stays. `wrongStates` dereferences the result of `action` and the side bar without a guard. That is acceptable in a test, since the existing loop already relies on every menu item having an action, and a missing side bar would be a fault in its own right. `<algorithm>` and `<set>` are included for `std::all_of`, `std::remove` and the set comparison.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <set>
 
 #include "app/activation.h"
 #include "app/menu_items.h"
@@ -65,6 +67,36 @@
     (void)id;
     return s;
   }
+  // Compares the commands, the tool buttons and the side bar with the granted codes. A command is
+  // enabled exactly when its screen is built and the user holds every one of its codes. Returns
+  // the names of all that are in the wrong state; an empty text means that everything agrees.
+  static QString wrongStates(const TfrmMain& w, const std::vector<int>& granted) {
+    QStringList wrong;
+    auto holds = [&granted](int code) {
+      return std::find(granted.begin(), granted.end(), code) != granted.end();
+    };
+    for (const auto& item : app::menuItems()) {
+      const bool expected =
+          w.isBuilt(item.name) && std::all_of(item.rights.begin(), item.rights.end(), holds);
+      if (w.action(item.name)->isEnabled() != expected)
+        wrong << QString("command ") + QString::fromStdString(item.name);
+    }
+    // Buttons without a default action stand for no command.
+    for (QToolButton* b : w.findChildren<QToolButton*>())
+      if (b->defaultAction() && b->isEnabled() != b->defaultAction()->isEnabled())
+        wrong << QString("tool button ") + b->defaultAction()->text();
+    // The side bar holds its buttons in the order of the groups and their entries.
+    const std::vector<QPushButton*>& buttons = w.findChild<SideBar*>()->entries();
+    std::size_t next = 0;
+    for (const auto& group : app::sideBarGroups())
+      for (const auto& entry : group.entries) {
+        const bool agrees = next < buttons.size() &&
+                            buttons[next]->isEnabled() == w.action(entry.item)->isEnabled();
+        if (!agrees) wrong << QString("side bar entry ") + QString::fromStdString(entry.caption);
+        ++next;
+      }
+    return wrong.join(", ");
+  }
   // Company ABC comes from the command line. The configuration and program folders are both the
   // temporary folder.
   TfrmMain::Options options() {
@@ -95,6 +127,8 @@
     // built.
     for (const auto& item : app::menuItems())
       QCOMPARE(w.action(item.name)->isEnabled(), w.isBuilt(item.name));
+    // The tool bars and the side bar show the same states.
+    QCOMPARE(wrongStates(w, users::allRightCodes()), QString());
     QVERIFY(w.action("dxSayim")->isEnabled());  // the count screen, F5
     QCOMPARE(w.action("dxSayim")->shortcut(), QKeySequence(Qt::Key_F5));
     QVERIFY(w.action("dxhizmet01")->isEnabled());  // the calculator, Alt+H
@@ -112,6 +146,9 @@
 
   void userWithoutRightsKeepsOnlyTheUnguardedCommands() {
     Session s = loggedIn({});
+    // A failed login would leave the rights empty too, so the user is checked first.
+    QCOMPARE(s.user.userName, std::string("ALI"));
+    QVERIFY(s.rights.empty());
     TfrmMain w(s, options());
     w.registerWorkstation();
     QVERIFY(w.finishStartUp());
@@ -125,6 +162,7 @@
     QVERIFY(!w.action("meParametreler")->isEnabled());
     QVERIFY(!w.action("dxKodTanimi")->isEnabled());
     QVERIFY(!w.yearBox()->isEnabled());
+    QCOMPARE(wrongStates(w, {}), QString());
     w.closeWithoutQuestion();
     w.close();
   }
@@ -146,6 +184,63 @@
     // Toolbar buttons that carry the disabled lists action must be disabled as well.
     for (QToolButton* b : w.findChildren<QToolButton*>())
       if (b->defaultAction() == lists) QVERIFY(!b->isEnabled());
+    QCOMPARE(wrongStates(w, {10, 20, 2000, 2020}), QString());
+    w.closeWithoutQuestion();
+    w.close();
+  }
+
+  // Two rows for each guarded sub-menu: its own right alone, and every right but that one.
+  void commandsNeedAllOfTheirRights_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("menuOnly");
+    for (const app::MenuItem* sub : app::subMenus()) {
+      if (sub->rights.empty()) continue;  // open to everyone
+      const QString name = QString::fromStdString(sub->name);
+      QTest::newRow(qPrintable(name + " only")) << name << true;
+      QTest::newRow(qPrintable(name + " missing")) << name << false;
+    }
+  }
+
+  void commandsNeedAllOfTheirRights() {
+    QFETCH(QString, menu);
+    QFETCH(bool, menuOnly);
+    const app::MenuItem* sub = app::findMenuItem(menu.toStdString());
+    QVERIFY(sub);
+    std::vector<int> granted = sub->rights;
+    if (!menuOnly) {
+      granted = users::allRightCodes();
+      for (int code : sub->rights)
+        granted.erase(std::remove(granted.begin(), granted.end(), code), granted.end());
+    }
+    Session s = loggedIn(granted);
+    QVERIFY(s.rights == std::set<int>(granted.begin(), granted.end()));
+    TfrmMain w(s, options());
+    QVERIFY(w.registerWorkstation());
+    QVERIFY(w.finishStartUp());
+    QCOMPARE(wrongStates(w, granted), QString());
+    w.closeWithoutQuestion();
+    w.close();
+  }
+
+  void switchingTheCompanyKeepsTheStatesOfTheCommands() {
+    const std::vector<int> granted{10, 20, 2000, 2020};
+    data->addCompany("XYZ");
+    Session s = loggedIn(granted);
+    TfrmMain w(s, options());
+    QVERIFY(w.registerWorkstation());
+    QVERIFY(w.finishStartUp());
+    QVERIFY(w.activate("XYZ"));
+    QVERIFY(w.companyLabel().startsWith("XYZ : "));
+    QVERIFY(w.windowTitle().contains("(XYZ - "));
+    QCOMPARE(wrongStates(w, granted), QString());
+    {
+      // There is no company YOK: one message, and the window stays on XYZ.
+      BoxAnswerer answers;
+      QVERIFY(!w.activate("YOK"));
+      QCOMPARE(answers.texts.size(), 1);
+    }
+    QVERIFY(w.companyLabel().startsWith("XYZ : "));
+    QCOMPARE(wrongStates(w, granted), QString());
     w.closeWithoutQuestion();
     w.close();
   }
